The check that decides whether a history table can serve the program misses one kind of table. If the table has a column the program doesn't know, and that column is NOT NULL with no usable default, the table passes as usable although a new row that leaves the column out is refused. Such a table should be reported as unusable, with a reason that names the column, so that the trouble shows when the table is checked and not when history is written. Extra columns that SQLite can fill itself must stay acceptable, and tables already found unusable should keep their present reason.

The purpose of `unusable` is to say, before any write, whether a table in the file can take what the program writes. As its opening comment describes, it checks each needed column for being present, not computed and able to take NULL where that is written, and then it checks the key. All of this looks at columns the program knows. A column outside `shape.columns` has no say in the result, except when it takes part in the primary key or a unique index.

That is right for most extra columns, because a later version or a user may add them, and the header says so. It is wrong for one kind. If an extra column is declared NOT NULL and has no default, an insert that names only the program's own columns leaves NULL there, and SQLite refuses the row. The table passes the check and then fails on new rows. If a store writes with INSERT OR IGNORE, the row would even vanish without an error, though which form the stores use still has to be checked.

A small example shows it. Take a shape named `seen` with the single needed column `at`, `key` holding `at` and `rowKey` true, and a file whose table is `seen(at INTEGER PRIMARY KEY, note TEXT NOT NULL)`. At present `pkColumns` is 1, `at` has `pk` 1 and type INTEGER, and the table has row ids, so `keyed` is true and the result is the empty text that means usable. An insert that gives only `at` then fails on `note`. With the new check, the result is "the table seen whose extra column note can't be left empty".

The information is not all there yet. `readColumns` selects the name, type, NOT NULL flag, primary key position and hidden flag, but it doesn't ask for the default. `pragma_table_xinfo` offers that as `dflt_value`, which is the text of the DEFAULT clause, or NULL when there is none. I read it into `defaultText` as a string. The missing default becomes an empty string, while a default of the empty string arrives as two quote characters, so the two stay distinct.

One default counts for nothing. A column declared `NOT NULL DEFAULT NULL` has a default text, yet it still refuses a row that leaves it out. `demandsValue` therefore treats the text NULL, in any case, like an absent default. Any other default text is accepted as it is. I don't try to evaluate expressions, since a default that works out to NULL by calculation is too rare to justify running SQL for it.

Computed columns need an exemption. They can carry NOT NULL too, but an insert never supplies them, because the table calculates the value. `Column` already has `hidden`, which is 0 only for an ordinary column, so `demandsValue` requires `hidden` to be 0. A computed extra column stays acceptable, as it is now.

The less obvious exemption is the row number. Suppose the shape needs `url`, has `url` as its key and leaves `rowKey` false, and the file holds `seen(Id INTEGER PRIMARY KEY NOT NULL, url TEXT UNIQUE)`. `Id` is unknown to the program, is NOT NULL and has no default, so a naive rule would reject the table. Yet SQLite gives `Id` a fresh row number on each insert, and the writes succeed. Today the unique index on `url` makes this table usable, and it has to remain so.

The `rowKey` branch already contains the rule for recognising such a column: exactly one primary key column, declared INTEGER, on a table that isn't WITHOUT ROWID. I would rather not write that rule twice, so I move it into `rowNumberColumn`, which returns the folded name of the column or an empty string. The `rowKey` branch then compares that name with the folded first entry of `shape.key`. A composite primary key gives an empty string, and so does the type INT, which leaves the outcome of that branch as it was. In the second example `rowNumberColumn` returns "id", `unfilledColumn` skips it, and the result is still empty.

`rowNumberColumn` is called once, ahead of the key check, and its result serves both uses. The cost is that a shape without `rowKey` may now run the small `pragma_table_list` query as well, but only when the table has a lone INTEGER primary key. When `withoutRowId` can't get an answer it returns false, so the column counts as a row number and is exempt. That errs towards accepting the table, which is also what happens to it today.

The early return for an empty `shape.key` has to go. It ends the function before anything placed after the key check could run, and a table without a key is just as exposed to a demanding extra column. I turn it into the first branch of the key decision, which sets `keyed` to true. The report about a missing key still can't appear for such a shape, and the new check applies to it too.

The order of the checks matters to anyone who reads the text. I put the new check last, after the report about the key, so a table that is refused today gets the same reason as before. Only tables that pass at present can receive the new text. An error from the index lookup still returns early with an empty result, ahead of the new check, so the meaning of `*error` is untouched. I know that history/historyfile.cpp takes the returned text as its `why`, and the new sentence has the same form as the existing ones, so it probably reads well wherever that text ends up.

If several extra columns demand a value, I name one, as the existing reports about columns do. The columns live in a `QHash`, whose iteration order isn't stable, so the first one found could differ between runs. `Column` therefore gets a `place`, filled from `cid`, and `unfilledColumn` picks the lowest. It also gets a `name`, because the hash key is case-folded and the message should show the column as the table spells it.

I considered testing the table with a trial insert inside a transaction that is rolled back. That would catch CHECK constraints and triggers as well, but it needs sample values for each table, and it turns a check that only reads into one that writes to the user's file. Reading the declarations fits the way the rest of the check works, and it can say exactly which column is at fault.

Tests should pin down both sides. An extra NOT NULL column without a default, and one with `DEFAULT NULL`, should give the new text, also for a shape with an empty key, and two such columns should name the earlier one in the table. An extra column that allows NULL, one with a real default, a computed one and a separate `INTEGER PRIMARY KEY NOT NULL` should all leave the result empty. A table that lacks its key and also has a demanding extra column should still report the key.

@@ -2,8 +2,9 @@
  * Tells whether a table in an SQLite file can serve the program, and makes it when it is absent.
  * unusable reads every column, computed ones included, keyed by case-folded name. It then checks
  * each needed column in shape.columns order: present, not computed, and taking NULL where the
- * program writes NULL. After that it checks the key the writes rely on. A failed read returns the
- * same empty text as a usable table, so callers must look at *error to tell them apart.
+ * program writes NULL. After that it checks the key the writes rely on, and last that no column
+ * unknown to the program demands a value of every new row. A failed read returns the same empty
+ * text as a usable table, so callers must look at *error to tell them apart.
  */
 #include "history/tableshape.h"
 
@@ -21,6 +22,13 @@
     int pk = 0;
     // 0 for an ordinary column; above for one the table computes.
     int hidden = 0;
+    // As the table spells it; the hash that holds the column is keyed by the folded form.
+    QString name;
+    // The position in the table, since the hash keeps no order.
+    int place = 0;
+    // The text of the DEFAULT clause; empty when there is none. An empty string as the default
+    // comes as its two quotes.
+    QString defaultText;
 };
 
 // Column names are case-blind in SQLite.
@@ -44,7 +52,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral(
-            "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?)"))) {
+            "SELECT name, type, \"notnull\", pk, hidden, cid, dflt_value "
+            "FROM pragma_table_xinfo(?)"))) {
         *error = q.lastError();
         return false;
     }
@@ -56,7 +65,8 @@
     while (q.next())
         columns->insert(fold(q.value(0).toString()),
                         {q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt(),
-                         q.value(4).toInt()});
+                         q.value(4).toInt(), q.value(0).toString(), q.value(5).toInt(),
+                         q.value(6).toString()});
     if (q.lastError().isValid()) {
         *error = q.lastError();
         return false;
@@ -118,6 +128,54 @@
         return false;
     q.addBindValue(table);
     return q.exec() && q.next() && q.value(0).toInt() != 0;
+}
+
+// The folded name of the column that is the row number itself; empty when the table has none. Only
+// a lone primary key column declared INTEGER on a rowid table qualifies: PRIMARY KEY(id, x) has two
+// such columns, and type INT fails the compare.
+QString rowNumberColumn(const QSqlDatabase& db, const QString& table,
+                        const QHash<QString, Column>& columns)
+{
+    auto lone = columns.constEnd();
+    for (auto c = columns.constBegin(); c != columns.constEnd(); ++c) {
+        if (c->pk <= 0)
+            continue;
+        if (lone != columns.constEnd())
+            return {};
+        lone = c;
+    }
+    if (lone == columns.constEnd() ||
+        lone->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0 ||
+        withoutRowId(db, table))
+        return {};
+    return lone.key();
+}
+
+// Whether the declaration refuses a row that leaves the column out. A computed column is filled by
+// the table, and DEFAULT NULL is no help to a column that can't hold NULL.
+bool demandsValue(const Column& column)
+{
+    if (!column.notNull || column.hidden != 0)
+        return false;
+    return column.defaultText.isEmpty() ||
+           column.defaultText.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// The first column in table order that the program doesn't know and that refuses its new rows;
+// empty when there is none. rowNumber is what rowNumberColumn gave: SQLite fills that column
+// itself, even when it is declared NOT NULL.
+QString unfilledColumn(const TableShape& shape, const QHash<QString, Column>& columns,
+                       const QString& rowNumber)
+{
+    const QSet<QString> known = folded(shape.columns);
+    const Column* first = nullptr;
+    for (auto c = columns.constBegin(); c != columns.constEnd(); ++c) {
+        if (known.contains(c.key()) || c.key() == rowNumber || !demandsValue(c.value()))
+            continue;
+        if (!first || c->place < first->place)
+            first = &c.value();
+    }
+    return first ? first->name : QString();
 }
 
 } // namespace
@@ -138,23 +196,16 @@
             return QStringLiteral("the table %1 whose column %2 can't be left empty")
                 .arg(shape.name, name);
     }
-    // With no key, the columns alone decide.
-    if (shape.key.isEmpty())
-        return {};
+    // Serves both the key check and the search for unfilled columns below.
+    const QString rowNumber = rowNumberColumn(db, shape.name, columns);
     const QSet<QString> key = folded(shape.key);
     bool keyed = false;
-    // Only a lone primary key column declared INTEGER on a rowid table qualifies. PRIMARY KEY(id,
-    // x) gives pkColumns 2, and type INT fails the compare. A key column absent from the table
-    // comes back as a default Column with pk 0, so keyed stays false.
-    if (shape.rowKey) {
+    if (shape.key.isEmpty()) {
+        // The writes rely on no key, so none can be missing.
+        keyed = true;
+    } else if (shape.rowKey) {
         // The row number itself: only then does a new row get one of its own.
-        int pkColumns = 0;
-        for (const Column& c : std::as_const(columns))
-            pkColumns += c.pk > 0 ? 1 : 0;
-        const Column& c = columns.value(fold(shape.key.first()));
-        keyed = pkColumns == 1 && c.pk == 1 &&
-                c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-                !withoutRowId(db, shape.name);
+        keyed = rowNumber == fold(shape.key.first());
     } else {
         QSet<QString> pk;
         for (auto c = columns.constBegin(); c != columns.constEnd(); ++c) {
@@ -170,6 +221,11 @@
     if (!keyed)
         return QStringLiteral("the table %1 without its key on %2")
             .arg(shape.name, shape.key.join(QStringLiteral(", ")));
+    // A column the program doesn't know is welcome as long as new rows can leave it out.
+    const QString unfilled = unfilledColumn(shape, columns, rowNumber);
+    if (!unfilled.isEmpty())
+        return QStringLiteral("the table %1 whose extra column %2 can't be left empty")
+            .arg(shape.name, unfilled);
     return {};
 }
 
